In the partner column, SetFace and SetHorseFace each spell out the same two-step picture swap. The second step repeats a release check that can no longer find anything, and the required order is explained only in SetFace. Have that swap, with its ordering rule, stated once for partner and horse faces. The pictures shown, the references given back and the ignored slots must stay as they are.

SetImage does two jobs in one function: it releases the picture an image holds, and it stores whatever number it is given. SetFace and SetHorseFace both call it twice, first with 0 and then with the result of ParterFace::Load(face). On the second call m_nImage is always 0, because the first call has just set it, so the release test there is dead weight. SetFace needs a comment to explain this, and SetHorseFace has the same pair of calls with no explanation.

The pair looks redundant, which is the real hazard. Someone tidying up could shorten it to a single SetImage(image, ParterFace::Load(face)), and that would load the new picture before the old one is released, since the argument is evaluated first. I want the order to be visible in the code itself. So I split the work by intent: ReleaseFace gives the reference back and leaves 0, and ReplaceFace calls ReleaseFace and then stores the loaded picture. SetFace and SetHorseFace both go through ReplaceFace, and FreeFace uses ReleaseFace directly.

TvImage has a FreeImage method that looks like a ready substitute for the release half. I leave it alone because a TvImage can belong to either of two libraries depending on its style, whereas the present code always calls ImgRelease. Switching would make the release depend on the style read from a layout file, and that is a behaviour question, not a cleanup. Merging SetFace and FreeFace by treating face 0 as "no face" is not possible either, because face 0 is a face of its own with the key "0000". I keep that comment in SetFace, where a caller might make the mistake.

Take slot 1 holding picture 7, and suppose ParterFace::Load(3) returns 9. Today SetFace(1, 3) releases 7, sets m_nImage to 0, loads, tests the 0 and stores 9. With the helpers it releases 7, sets 0, loads and stores 9, so the library receives the same calls in the same order. If the load gives 0 instead, m_nImage ends at 0 both ways and 7 has still been given back. SetFace(4, 3) does nothing before or after: kPartners is 4, and the range test is only turned from an early return into a positive condition, which is the form FreeFace already uses.

No signature in the class changes, so the player code that sets partner and horse faces needs no attention. Since this is meant to preserve behaviour, a test should pin down the sequence as well as the final number: one release of the old picture, then the load, for a partner slot and for the horse. It should also cover a failed load, which must leave the image empty with the old reference returned, and FreeFace on an already empty slot, which must release nothing.

@@ -57,11 +57,17 @@
   gc_DirtyGrid.Restore(r);
 }
 
-// The image owns one picture reference: the old one is released before the new one is taken over,
-// and picture 0 leaves it empty.
-void SetImage(TvImage& image, int picture) {
+// A face image owns one picture reference: it is given back here and the image is left empty.
+void ReleaseFace(TvImage& image) {
   if (image.m_nImage) GuiArt().ImgRelease(image.m_nImage);
-  image.m_nImage = picture;
+  image.m_nImage = 0;
+}
+
+// The old picture is given back before the new one is loaded; a failed load gives 0 and the row
+// has no face.
+void ReplaceFace(TvImage& image, int face) {
+  ReleaseFace(image);
+  image.m_nImage = ParterFace::Load(face);
 }
 
 }  // namespace
@@ -174,21 +180,14 @@
 }
 
 void GuiPartnerColumn::SetFace(int slot, int face) {
-  if (slot < 0 || slot >= kPartners) return;
   // Face 0 is a face of its own (key "0000"); FreeFace leaves a row without one.
-  SetImage(m_Face[slot], 0);
-  // The old picture is already given back, so this call only stores the new one; a failed load
-  // gives 0 and the row has no face.
-  SetImage(m_Face[slot], ParterFace::Load(face));
+  if (slot >= 0 && slot < kPartners) ReplaceFace(m_Face[slot], face);
 }
 
-void GuiPartnerColumn::SetHorseFace(int face) {
-  SetImage(m_HorseFace, 0);
-  SetImage(m_HorseFace, ParterFace::Load(face));
-}
+void GuiPartnerColumn::SetHorseFace(int face) { ReplaceFace(m_HorseFace, face); }
 
 void GuiPartnerColumn::FreeFace(int slot) {
-  if (slot >= 0 && slot < kPartners) SetImage(m_Face[slot], 0);
+  if (slot >= 0 && slot < kPartners) ReleaseFace(m_Face[slot]);
 }
 
 void GuiPartnerColumn::TintLifeBar(int slot, uint8_t r, uint8_t g, uint8_t b) {
